The four tuning buttons have no keys of their own, so someone typing a PS or RT must leave the field to retune. Let F5 to F8 tune like VrMediaButton1, 4, 2 and 3 from anywhere in the active window, one step per press, with each button's tooltip naming its key.

ConnectHandlers ties each tuning handler to the clicked signal of its own TVrMediaButton and to nothing else there. Tuning therefore means reaching one particular button first, which is awkward while the focus is in VrStrEdit1 or VrStrEdit2. What is missing is a way to raise the same four handlers from the keyboard, wherever the focus is.

A QShortcut owned by the window fits this well. Its default context is the whole window, and its activated signal can go through the existing `on` helper. The shortcut then gets RunHandler's treatment exactly as a click does, including the report of a failure and the silence after the window has closed. Overriding keyPressEvent would need a declaration in the header, and it would only receive keys that the focused control lets through. I choose function keys because VrTrackBar1 already uses the arrow keys, Home and End, and a text field needs the arrows for its cursor. F5 to F8 follow the order in which the buttons are connected: VrMediaButton1, 4, 2, 3.

A shortcut repeats by default while its key is held. Here each repeat would store and tune another frequency, so a key held too long would sweep the transmitter. I turn the repeat off, so a held key counts as one press. The keys would be hard to discover without a hint, so each button's tooltip becomes the name of its key. This replaces any tooltip the design gives these buttons; it probably gives none, but that still has to be checked.

Take F8 pressed while the cursor is in VrStrEdit2. Today nothing in these connections reacts to it. With the shortcut, VrMediaButton3Click runs once and the cursor stays in the field. Holding F6 runs VrMediaButton4Click once, however long it is held. A test should press each of the four keys with the focus in a text field and compare the display with what a click on the matching button gives. It should also send an auto-repeated key event and expect no second step.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -259,6 +260,23 @@
   on(VrMediaButton4, &TVrMediaButton::clicked, &TfoMain::VrMediaButton4Click);
   on(VrMediaButton2, &TVrMediaButton::clicked, &TfoMain::VrMediaButton2Click);
   on(VrMediaButton3, &TVrMediaButton::clicked, &TfoMain::VrMediaButton3Click);
+  // The tuning buttons' keys: they work wherever the focus is in the window, and a held key tunes
+  // once (a repeating one would sweep the transmitter). Each button's tooltip names its key.
+  struct TuningKey {
+    Qt::Key key;
+    TVrMediaButton* button;
+    void (TfoMain::*handler)();
+  };
+  const TuningKey tuningKeys[] = {{Qt::Key_F5, VrMediaButton1, &TfoMain::VrMediaButton1Click},
+                                  {Qt::Key_F6, VrMediaButton4, &TfoMain::VrMediaButton4Click},
+                                  {Qt::Key_F7, VrMediaButton2, &TfoMain::VrMediaButton2Click},
+                                  {Qt::Key_F8, VrMediaButton3, &TfoMain::VrMediaButton3Click}};
+  for (const TuningKey& t : tuningKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(t.key), this);
+    shortcut->setAutoRepeat(false);
+    on(shortcut, &QShortcut::activated, t.handler);
+    t.button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
   on(VrTrackBar1, &TVrTrackBar::changed, &TfoMain::VrTrackBar1Change);
   on(VrCheckLed2, &TVrCheckLed::changed, &TfoMain::VrCheckLed2Change);
   on(VrCheckLed1, &TVrCheckLed::changed, &TfoMain::VrCheckLed1Change);
